The slow-disk tests can pass even when the situation they describe never arises. No check shows that the first agent's "ACK" is kept back, or that this agent occupies the only place before it hangs up. A message acknowledged after the release is never fetched, and a count of twenty would accept one message twice and another lost. The late "ACK" is also awaited for only five seconds, although a landing may take longer on a busy disk. The tests should prove these conditions, so that a pass means something and a slow machine causes no false failure.

These tests make claims about a daemon whose disk is held or failing, and each claim is worth something only if the disk really is in that state when the check runs. Several checks take that state for granted. They would still be green if the hold kept no "ACK" back or if the connection limit were ignored, so they can miss the very regressions they exist for.

The first gap is in placeHeld. Its comment says that the held store keeps alice's "ACK" back, but the function ends at waitHeld, which only shows that some sync on a matching path is waiting. If the daemon sent the "ACK" without waiting for that sync, placeHeld would succeed all the same. FrameClient already offers quietFor, which is true when nothing arrives and the connection stays open for a given time, and that is exactly the missing statement.

I choose 200 ms for this silence and give it a name, because two places need it. The value cannot make a correct daemon fail, since a kept-back "ACK" does not arrive however long the test listens. It can only let a wrong daemon through if that daemon answers later than 200 ms, and a longer silence would slow every run for little gain.

The second gap concerns the only place. The first test sets max-connections to 1 and, after alice hangs up, expects a newcomer to be greeted. Suppose the limit were not applied at all. With the present lines, the newcomer reads "ACK" on the first attempt and the test passes, although no place was ever given back. With a check made while alice is still connected, the same daemon answers "ACK" where "NAC" is expected, and the test stops there.

That check belongs inside the block that owns alice, directly after placeHeld, because the closing brace is what hangs her up. It needs a single attempt and no retry loop: alice has completed her handshake by then, so the place is certainly taken. The refusing connection closes before alice does, so it cannot occupy the place that the next step waits for.

Later in the same test, bob's message 71 is acknowledged after the release, and the test ends. The comment says that the store goes on, but an "ACK" is only the daemon's word for it. Fetching as the target agent shows that the acknowledged message was in fact kept. Bob has to leave first because there is still only one place, and the target may have to try again until that place is free.

This is the same waiting that the loop around bob's open does now, so I move the loop into a helper that returns the opened agent, or null when the time runs out, and use it for both. The 20 seconds and the 20 ms pause stay. The place call becomes an ASSERT_TRUE, because fetching a message that was never acknowledged would only add a confusing second failure.

The fetch must not demand exactly one message. Alice's message 70 was sent whole before she hung up, and nothing in the test says whether it is stored once the hold ends. The result may therefore hold 70 and 71, or 71 alone, and both are fine. I count the occurrences of 71 and expect one, which also catches a duplicate.

In the handshake test, alice's "ACK" is read after the release with the default limit of readRaw, which is 5000 ms. AgentClient declares kLandedAnswerMs, 20000, for precisely this sort of answer, because a sync may take seconds on a busy disk. If the landing takes 8 seconds after the release, the present read gives nullopt and the test fails against a correct daemon, while a read with the longer limit gets its "ACK". The longer limit costs nothing when the answer comes quickly.

The same test should also show that the disk was still holding when the mapped agent finished its handshake. I listen on alice's connection once more, after that handshake and before the release. The result goes into a variable and is judged after the release, as is already done with shook, so that a failing check does not leave the store held for the rest of the test. If the "ACK" had slipped out earlier, the handshake would have proved nothing about waiting for the disk.

The last test has a weakness in its final count. It expects twenty messages but does not look at which ones they are. If the failed landing led to id 7 coming twice and id 20 not at all, the size would still be 20 and the check would pass. Comparing the sorted ids with those of the messages that were placed gives 1 to 7, then 7 again, then 8 to 19, against 1 to 20, and this fails. I sort because the claim is that nothing was lost, not that the order survives a failed fetch. The size check stays, since it gives the plainer message.

That test also starts its second fetch without knowing that the injected link failures are used up. Its own comment allows for the twenty falling into two landings, so a failure could in principle still be pending and hit the second fetch instead. Waiting until the fault file holds no "link" line removes this doubt, and it also states that all twenty copies really failed. Clearing the file would be simpler, but it would hide a landing that stopped early, which is something the test should notice. The wait has a bound of 20 seconds like the others here.

The identifier comparison needs the algorithm header for sorting and counting, and I include cstdint too because the file already uses uint32_t. What the tests should pin down after this is plain: the "ACK" is silent under the hold, the only place is refused while taken, message 71 can be fetched once acknowledged, and ids 1 to 20 come back once each. No daemon behaviour is asked for beyond what the comments here already promise, although I infer from those comments, rather than from the daemon's own code, that a correct daemon meets every new check.

@@ -5,7 +5,9 @@
 // every file fails is told in two lines, not one per file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How long a connection is listened to before its "ACK" counts as kept back.
+// A correct daemon stays silent however long this is.
+constexpr int kKeptBackMs = 200;
+
 // Holds every sync of a path holding `held`, then sends alice's PLAC of one
 // message up to its "ACK", which the held store keeps back.
 void placeHeld(int port, const test_support::FaultFile& faults, const std::string& held,
@@ -35,6 +41,38 @@
   ASSERT_TRUE(frame.sendU32(1));
   ASSERT_TRUE(frame.sendString(AgentClient::make(70, "alice", "target", "held").toText()));
   ASSERT_TRUE(faults.waitHeld());
+  ASSERT_TRUE(frame.quietFor(kKeptBackMs)) << "the \"ACK\" did not wait for the store";
+}
+
+// A newcomer is refused ("NAC"): every place is taken.
+bool refused(int port) {
+  FrameClient newcomer;
+  return newcomer.connect(port) && newcomer.readRaw() == std::optional<std::string>("NAC");
+}
+
+// Opens an agent as soon as the daemon has a place for it, trying again
+// after each refusal; null when the bound runs out first.
+std::unique_ptr<AgentClient> openWithin(int port, const std::string& name,
+                                        std::chrono::seconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < end) {
+    auto agent = std::make_unique<AgentClient>();
+    if (agent->open(port, name)) return agent;
+    agent.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return nullptr;
+}
+
+// Waits until the daemon has used up every `op` line of the fault file.
+bool spentWithin(const test_support::FaultFile& faults, const std::string& op,
+                 std::chrono::seconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (faults.left().find(op + ' ') != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A newcomer is greeted ("ACK") rather than refused ("NAC") within the
@@ -61,6 +99,8 @@
   {
     AgentClient alice;
     ASSERT_NO_FATAL_FAILURE(placeHeld(daemon.port(), faults, "msgboxes", alice));
+    // As long as she is there, hers is the only place.
+    ASSERT_TRUE(refused(daemon.port()));
   }  // alice gives up and hangs up
   // The only place is free again while the store is still held.
   EXPECT_TRUE(greetedWithin(daemon.port(), std::chrono::seconds(20)));
@@ -68,16 +108,18 @@
   faults.release("msgboxes");
   // The store goes on: the next message is acknowledged (once the place of
   // the newcomer, who has gone too, is free again).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::unique_ptr<AgentClient> bob;
-  while (std::chrono::steady_clock::now() < end) {
-    bob = std::make_unique<AgentClient>();
-    if (bob->open(daemon.port(), "bob")) break;
-    bob.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto bob = openWithin(daemon.port(), "bob", std::chrono::seconds(20));
   ASSERT_NE(bob, nullptr);
-  EXPECT_TRUE(bob->place({AgentClient::make(71, "bob", "target", "after")}));
+  ASSERT_TRUE(bob->place({AgentClient::make(71, "bob", "target", "after")}));
+  bob.reset();
+  // The acknowledged message is there to fetch. Alice's, which she never saw
+  // acknowledged, may come with it.
+  const auto target = openWithin(daemon.port(), "target", std::chrono::seconds(20));
+  ASSERT_NE(target, nullptr);
+  const auto got = target->extractAll();
+  ASSERT_TRUE(got.has_value());
+  const auto fetched = e2e::ids(*got);
+  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), 71u), 1);
 }
 
 TEST(SlowDiskTest, AHandshakeThatTeachesANameNeverWaitsForTheDisk) {
@@ -91,9 +133,13 @@
   // The first name the daemon learns, while the disk holds everything.
   AgentClient mapped;
   const bool shook = mapped.open(daemon.port(), "h1_agent");
+  // The disk held all that time: alice still waits for her "ACK".
+  const bool keptBack = alice.frame().quietFor(kKeptBackMs);
   faults.release("state");
   EXPECT_TRUE(shook) << "the handshake waited for the disk";
-  EXPECT_EQ(alice.frame().readRaw(), std::optional<std::string>("ACK"));
+  EXPECT_TRUE(keptBack) << "the disk did not hold during the handshake";
+  EXPECT_EQ(alice.frame().readRaw(AgentClient::kLandedAnswerMs),
+            std::optional<std::string>("ACK"));
   // The learned name reaches its file with a later landing.
   EXPECT_TRUE(
       daemon.waitForPath(daemon.root() + "/state/RelayHub/actual_to_standard_name.txt", true));
@@ -124,12 +170,18 @@
     ++told;
   }
   EXPECT_EQ(told, 1u);
+  // All twenty copies have failed; none is left to fail the next fetch.
+  ASSERT_TRUE(spentWithin(faults, "link", std::chrono::seconds(20)));
   // Nothing was lost: the next fetch hands all twenty out.
   AgentClient again;
   ASSERT_TRUE(again.open(daemon.port(), "bob", 2));
   const auto got = again.extractAll();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), 20u);
+  // Each of them once, in whatever order they came.
+  auto fetched = e2e::ids(*got);
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_EQ(fetched, e2e::ids(twenty));
 }
 
 }  // namespace
